The decoded reports tab gives no account of what its grid shows. A user on the second page cannot tell which of the saved VINs these are or how many there are, and a search that matches nothing leaves a blank area that looks like a fault. When there are saved entries, say between the search bar and the cards which ones are on show, out of how many, and say so plainly when a search finds none. While a search hides entries, offer a "Clear search" button there that brings them back and returns the cursor to the search field.

build() puts up to three things in the column: the search section, either the card grid or the no-records section, and the paginator. None of them puts into words how many entries there are. The paginator gets a page count and the current index, so the most a user can infer is a rough multiple of kCardsPerPage.

The weakest case is a search without matches. The comment in build() states the present behaviour: the bar stays and the grid is empty. The no-records section is chosen only when m_full is empty, so it does not help here, and it should not: the user does have saved entries, they are merely filtered out. The user is left with a search bar, blank space and a paginator for one page.

The numbers needed are already at hand. m_shown.size() is the match count, m_full.size() is the saved count, and _buildReportList computes the first and past-the-end index of the current page. What is missing is a line of text made from them, so I add a summary row between the search section and the grid. It is built only when m_full is not empty, which leaves the no-records section with its stretch of 1 as it is.

The page bounds are now needed twice, once for the cards and once for the text. Two copies of that arithmetic could drift apart, and then the text would name cards that are not on show. I therefore move it into a file-local pageSlice, which returns both indexes as a pair. _buildReportList unpacks them into the same from and to, so its loop stays as it stands and picks the same cards.

Order matters in build(). _buildReportList first passes m_pageIndex through validPage, because the match count may have shrunk since the index was last set. If the summary were made before that, it could describe a page past the end of the matches for one build. So I build the list first, keep its pointer, then create the summary, and only then add the list to the column. The paginator already comes after the list and needs no change.

Take 20 saved entries, no search and m_pageIndex at 1. The present lines give from = 6 and to = 12, and the grid holds six cards with no text about them. With the new lines the bounds are the same, and the row reads "Showing 7 to 12 of 20 saved". If a search then leaves 7 matches and the page index stays at 1, the bounds are 6 and 7, so one card is on show. A range of "7 to 7" would look silly, so a single card is given as one number: "Showing 7 of 7 matching, 20 saved in all".

With the same 20 entries and a search that matches nothing, the present lines give an empty grid and no explanation. The new row reads "No matches, 20 saved in all". I keep the empty grid and the one-page paginator below it rather than swapping in another section, because the rest of the layout then stays the same, and anything that looks up the grid still finds it. Reusing buildNoRecords is the obvious alternative, but it says "No records yet!" and offers a button to the home page, which is wrong for someone whose entries are only filtered out.

The way out of a search belongs in the same row. When fewer entries are shown than saved, the row also holds a "Clear search" button. SearchField::setText does not call the change callback, so emptying the field alone would leave the old filter in place. The handler therefore empties the field and then calls search with an empty text. An empty needle should match every entry, as it must already when a user deletes the typed text by hand. If a typed text happens to match every entry, nothing is hidden, so the row uses the plain "saved" wording and shows no button.

Clicking the button would normally move the keyboard focus to it, and the next build deletes the button together with the old content. The handler hands the focus to the field's QLineEdit before the rebuild. The field is a kept control, and View preserves the focus on such a control across rebuilds, so the user can type a new search at once. Deleting the button is safe as well, since markNeedsBuild waits for the next turn of the loop, when the click handler has returned.

I do not quote the searched text in the message. search is public and can be called with a text that the field does not hold, so reading the text back from m_search could name the wrong one. Keeping the last needle would need a new member and a header change, and the text normally stands in the field directly above the row anyway. The cost I accept is that the row may grow a little when the button appears, so the grid can shift slightly as a search starts to filter.

A test should look up the label by its object name and pin the text for a full page, for a last page with a single card, for a filtered list and for no matches. It should also check that the button is absent while every entry is shown, and that clicking it empties the field and brings the entries back after a rebuild. With no saved entries, neither the label nor the button should exist.

@@ -2,8 +2,8 @@
  * Shows the saved decoded VINs as a searchable, paged grid of DecodeReportItem cards. The
  * constructor copies the store's decodeReports into m_full once. search filters it into m_shown by
  * VIN or name against a lowercased needle, and choosePage moves m_pageIndex; both then mark the
- * view for rebuild. build lays out the search bar, one page of cards and the paginator from
- * m_shown. The search field is created once and reused by every build.
+ * view for rebuild. build lays out the search bar, a summary of what is on show, one page of cards
+ * and the paginator from m_shown. The search field is created once and reused by every build.
  */
 #include "pages/my_reports/decode_reports_screen.h"
 
@@ -15,11 +15,59 @@
 #include "sardel/ui/providers.h"
 #include "widgets/search_field.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// The slice of a shown list that `page` holds: the index of its first entry and the one after
+// its last, clipped to the list so the last page may be short.
+std::pair<int, int> pageSlice(int page, int shown)
+{
+    const int from = page * kCardsPerPage;
+    return {from, std::min(from + kCardsPerPage, shown)};
+}
+
+// What the page shows, in words; `shown` of the `saved` entries match the search.
+QString summaryText(int page, int shown, int saved)
+{
+    if (shown == 0)
+        return QStringLiteral("No matches, %1 saved in all").arg(saved);
+    const auto [from, to] = pageSlice(page, shown);
+    const QString range = to - from == 1 ? QString::number(to) : QStringLiteral("%1 to %2").arg(from + 1).arg(to);
+    if (shown == saved)
+        return QStringLiteral("Showing %1 of %2 saved").arg(range).arg(saved);
+    return QStringLiteral("Showing %1 of %2 matching, %3 saved in all").arg(range).arg(shown).arg(saved);
+}
+
+// The summary, centred, with a "Clear search" button while the search hides entries.
+QWidget *buildSummary(const QString &text, bool filtered, std::function<void()> onClear)
+{
+    auto *summary = new QWidget();
+    auto *row = new QHBoxLayout(summary);
+    row->addStretch();
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("decodedSummary"));
+    row->addWidget(label);
+    if (filtered) {
+        auto *clear = new QPushButton(QStringLiteral("Clear search"));
+        clear->setObjectName(QStringLiteral("clearDecodedSearch"));
+        QObject::connect(clear, &QPushButton::clicked, clear, [onClear = std::move(onClear)] { onClear(); });
+        row->addWidget(clear);
+    }
+    row->addStretch();
+    return summary;
+}
+
+} // namespace
 
 DecodeReportsScreen::DecodeReportsScreen(QWidget *parent)
     : sardel::View(parent)
@@ -64,12 +112,24 @@
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // With no saved entries at all, the search bar is left out and the no-records section takes
-    // the stretch. A search with no matches keeps the bar and shows an empty grid.
-    if (!m_full.empty()) {
+    // With no saved entries at all, the search bar and the summary are left out and the no-records
+    // section takes the stretch. A search with no matches keeps both above an empty grid.
+    if (m_full.empty()) {
+        column->addWidget(_buildNoReportSection(), 1);
+    } else {
         column->addWidget(buildSearchSection(m_search, kGridMaxWidth));
+        // Built before the summary: it brings m_pageIndex into the pages of m_shown.
+        QWidget *list = _buildReportList();
+        const int shown = int(m_shown.size());
+        const int saved = int(m_full.size());
+        column->addWidget(buildSummary(summaryText(m_pageIndex, shown, saved), shown < saved, [this] {
+            // setText does not call onChanged, so the search is run here.
+            m_search->setText(QString());
+            m_search->controller()->setFocus();
+            search(QString());
+        }));
+        column->addWidget(list);
     }
-    column->addWidget(m_full.empty() ? _buildNoReportSection() : _buildReportList(), m_full.empty() ? 1 : 0);
     column->addWidget(buildPaginator(pageCount(int(m_shown.size())), m_pageIndex,
                                      [this](int page) { choosePage(page); }));
     if (!m_full.empty())
@@ -80,10 +140,7 @@
 QWidget *DecodeReportsScreen::_buildReportList()
 {
     m_pageIndex = validPage(m_pageIndex, int(m_shown.size()));
-    // Slice of m_shown for the current page: from = page × kCardsPerPage, and `to` is clipped to
-    // the match count so the last page may be short.
-    const int from = m_pageIndex * kCardsPerPage;
-    const int to = std::min(from + kCardsPerPage, int(m_shown.size()));
+    const auto [from, to] = pageSlice(m_pageIndex, int(m_shown.size()));
     std::vector<QWidget *> cards;
     for (int i = from; i < to; ++i)
         cards.push_back(new DecodeReportItem(m_shown[i]));
